In the command-line front end, choosing a command is harder to read than it should be. Help matching, table lookup and the wrong-usage exit are all spelled out inside main. The "print usage to standard error, return the usage status" ending is written twice, and the FBX inspection commands sit behind wrappers that only forward their arguments. Please simplify this so that each of these decisions is stated once and main reads as a short sequence of steps. Output, exit statuses and the arguments that commands receive must stay exactly as they are.

After the arguments are prepared, main does three things with them. It rejects an empty command line, it answers a help request, and it walks kCommands to find the command to run. All three are written inline, the last two with C string calls. The help test alone is three strcmp comparisons against zero in one condition, and the table loop follows with a fourth. The two ways of using the program wrongly, no command and an unknown command, each end with the same pair of statements: PrintUsage(std::cerr) and return kExitUsage. Nothing here is broken, but a change to how wrong usage ends has to be made twice.

The table has its own detour. The dump and verify entries, compiled under RIGLOFT_HAVE_FBX_COMMANDS, each hold a lambda that does nothing except pass argc and argv on. The likely reason is that RunDumpCommand and RunVerifyCommand are overloaded: Commands.h also declares versions that take two FILE pointers. The lambda is not needed for that, though. The run member has the type int (*)(int, char**), and initialising a function pointer from an overloaded name selects the overload whose type matches. Naming ::RunDumpCommand and ::RunVerifyCommand directly therefore picks the two-argument versions, and these entries then look like the export and demo ones.

For the names I make Command::name a std::string_view. Comparisons become plain ==, the padding in PrintUsage uses size(), and the <cstring> include is no longer needed. The literals in the table outlive every view of them, so there is no lifetime question. The summary stays a const char*, because it is only ever printed. Three small functions then take over from the inline code: IsHelpRequest holds the three spellings of help, FindCommand returns the matching table entry or null, and FailWithUsage holds the shared wrong-usage ending.

I considered comparing arguments[1] directly, since the arguments are already std::string objects. I prefer to build the view from argv[1]. A view built from a char pointer ends at the first terminator, exactly where strcmp stops, so the match does not depend on whether a platform backend ever returns a string whose size counts more than the visible text. It also keeps the name and the pointers passed to the command coming from the same array. I also leave the unknown-command message in main instead of giving FailWithUsage a message parameter, because only one of its two callers has anything to say before the usage text.

A few inputs show that the result is the same. For rigloft dump a.fbx, with the inspection commands built in, argc is 3 and argv[1] is "dump". Today the loop finds the entry and its lambda calls RunDumpCommand with 2 and argv + 1; afterwards FindCommand returns the entry and run calls RunDumpCommand with the same 2 and argv + 1. For rigloft frob, both forms write "rigloft: unknown command 'frob'" and a blank line to standard error, then the usage text, and return kExitUsage, which is 2. In the usage text "demo" is still followed by 10 - 4 = 6 spaces and "export" by 4.

The order of the checks matters and has to be preserved. The argc < 2 test must come before argv[1] is read, because with only the program name that slot holds the null pointer pushed at the end of pointers, and a string_view must not be built from null. Help is still recognised before the table is searched, so -h, --help and help keep printing to standard output and returning kExitSuccess. Matching stays exact and case-sensitive, so an empty argument or a prefix such as "exp" is still an unknown command.

A test of the program should pin down the status and the stream for each path: no arguments, each help spelling, an unknown name, and a known name whose arguments arrive with the command name as argv[0]. The build should also be checked both with and without RIGLOFT_HAVE_FBX_COMMANDS, since the overload selection is only compiled when that macro is defined. No other file needs to change, because everything I touch is main itself or sits in the anonymous namespace.

@@ -1,8 +1,8 @@
 // rigloft: the command-line front end. The command table below is the only
 // place that knows every command.
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,7 +15,7 @@
 using rigloft::tools::kExitUsage;
 
 struct Command {
-  const char* name;
+  std::string_view name;
   int (*run)(int argc, char** argv);
   const char* summary;
 };
@@ -25,15 +25,32 @@
     {"demo", rigloft::tools::RunDemoCommand, "export the built-in sample scene"},
 // Slots of the FBX inspection commands, present when rigloft_fbx_commands is built.
 #if defined(RIGLOFT_HAVE_FBX_COMMANDS)
-    {"dump", [](int argc, char** argv) { return ::RunDumpCommand(argc, argv); }, "print the records of an FBX file"},
-    {"verify", [](int argc, char** argv) { return ::RunVerifyCommand(argc, argv); }, "check an FBX file"},
+    {"dump", ::RunDumpCommand, "print the records of an FBX file"},
+    {"verify", ::RunVerifyCommand, "check an FBX file"},
 #endif
 };
 
 void PrintUsage(std::ostream& out) {
   out << "usage: rigloft COMMAND [ARGS...]\n\ncommands:\n";
-  for (const Command& c : kCommands) out << "  " << c.name << std::string(10 - std::strlen(c.name), ' ') << c.summary << "\n";
+  for (const Command& c : kCommands) out << "  " << c.name << std::string(10 - c.name.size(), ' ') << c.summary << "\n";
   out << "\nrun 'rigloft COMMAND --help' for the arguments of a command\n";
+}
+
+// The ending of every wrong use of the program itself.
+int FailWithUsage() {
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+bool IsHelpRequest(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// The table entry of a command, null when there is none of that name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,18 +66,13 @@
   pointers.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
   char** argv = pointers.data();
-  if (argc < 2) {
-    PrintUsage(std::cerr);
-    return kExitUsage;
-  }
-  const char* name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+  if (argc < 2) return FailWithUsage();
+  const std::string_view name = argv[1];
+  if (IsHelpRequest(name)) {
     PrintUsage(std::cout);
     return kExitSuccess;
   }
-  for (const Command& c : kCommands)
-    if (std::strcmp(name, c.name) == 0) return c.run(argc - 1, argv + 1);
+  if (const Command* command = FindCommand(name)) return command->run(argc - 1, argv + 1);
   std::cerr << "rigloft: unknown command '" << name << "'\n\n";
-  PrintUsage(std::cerr);
-  return kExitUsage;
+  return FailWithUsage();
 }
